The log says too little when profile data cannot be read. A failed read of the profile list or the video counts does not say whether earlier data is still in use. The same line repeats for as long as the fault lasts, and nothing marks its end. When the active profile id is missing from a loaded list, another profile or none is used without a trace. The log should cover these situations clearly and without repeating an unchanged read failure, so that a wrong or empty profile can be explained. Values, signals and the stored error text must stay the same.

Both watches handle a failure in about the same way today. The slot on `QueryWatchBase::failed` logs a fixed prefix plus `e.message`, and the cached value stays. `AllProfiles` also stores the message in `m_error` and emits `failed`. The state handling is sound, so what I want to improve is what the log tells someone who reads it later.

The first gap is that the line leaves out the consequence. With the message "disk I/O error", the profile list logs "profile list failed: disk I/O error" whether or not a list was loaded before. Those are very different situations: in one the user still sees the last good profiles, in the other there are none at all. Both classes already have `m_hasValue`, which answers exactly this, so the log line can state it.

The second gap is repetition. A watched query runs again after every commit that touches its tables, and each failing run delivers `failed` again. If the fault lasts through three runs, the present code writes the same line three times, which pushes other entries out of sight. When a read finally succeeds, the `changed` slot resets `m_error` without a word, so the log never shows when the trouble ended.

I put both rules into a small class in the anonymous namespace, `WatchFailureLog`, which remembers the last message it logged. A failure with the same message is skipped and one with a different message is logged. A success after a failure writes one closing line and clears the memory. In the example, the three failures before any list has loaded give one line, "profile list failed, nothing loaded yet: disk I/O error", followed on success by "profile list loaded again after a failure". If a list had been loaded earlier, the first line would say "keeping the last result" instead.

`AllProfiles` could do this with `m_error` alone, since it already holds the previous message. `ProfileVideoCounts` has no such member, though, and giving it one means changing the class declaration for something that only the log needs. The watch's own `lastError()` does not help either: it is set before `failed` goes out and cleared before `changed` goes out, so a slot never sees the previous state there. One object per watch, held by a `shared_ptr` that both lambdas capture, works the same way for both classes and lives as long as the connections do.

The closing line is reliable because of how the watch delivers results. After a failure it emits `changed` for the next good result even if the value equals the old one, so `succeeded()` is reached in that case too. In the ordinary case, with no failure before it, `succeeded()` returns at once and logs nothing.

The third gap is in `ActiveProfileData`. When the active id names no profile in the list, `pick` gives the first profile, or none if the list is empty. That is the intended behaviour, but it happens silently. With profiles 3 and 5 and active id 9, the user ends up in profile 3 and nothing explains why. The new line reads "active profile 9 is not in the list, using profile 3", and for an empty list it ends with "no profile to use".

I log this beside the calls to `pick` and not inside it. `pick` is a static function that a test calls directly, and I would like it to stay a plain computation. The constructor needs the call as well as `recompute()`, because the list may already be loaded when the object is made, and that first pick sends no signal. A missing active id or a list that has not loaded yet is a normal state, so the helper returns without logging for either.

The position inside `recompute()` matters. If the active id goes from 3 to 9 while profile 3 is in use, the new pick is again profile 3, so `next == m_value` holds and the function returns early. A log call after that comparison would miss precisely the case where the requested switch did not happen, so the call comes before it. The price is that the line can appear again when the list changes while the id is still unknown. It can probably also appear briefly when a new profile is made active before the watch has delivered it. I accept both, since each line is a true statement about one pick and profile lists change rarely.

Nothing else that a caller relies on moves. `m_error` still receives the plain `e.message`, and `failed` is still emitted for each failure, including those the log skips, so the added wording does not reach the user interface. The wording of the two failure lines does change, so anything that searches the log for "profile list failed: " would need adjusting; that still has to be checked, though such a search is unlikely. The comment above the counts' failure slot has to change as well, because not every failure is logged any more.

A test should pin down the log lines if `palvoLog` output can be captured. It should cover two equal failures giving one line, a different message giving another, and a success giving the closing line once. For the active profile it should check the switch from 3 to 9 with profiles 3 and 5: one log line, no `changed` signal, and a value that is still profile 3. It is also worth checking that `AllProfiles::failed` still fires for a repeated failure, with the unchanged message.

@@ -10,6 +10,49 @@
 
 namespace {
 constexpr char kProfileProvidersLogTag[] = "Profiles";
+
+// Logs the failures of one watch and the read that ends them. A watch reads again after every
+// commit to its tables, so a lasting failure is logged once, and again when its message differs.
+class WatchFailureLog
+{
+public:
+    explicit WatchFailureLog(QString what) : m_what(std::move(what)) {}
+
+    // `hasValue` tells whether an earlier read left a value that stays in use.
+    void failed(const QString &message, bool hasValue)
+    {
+        if (m_last && *m_last == message)
+            return;
+        m_last = message;
+        const QString kept = hasValue ? QStringLiteral("keeping the last result") : QStringLiteral("nothing loaded yet");
+        palvoLog(kProfileProvidersLogTag, m_what + QStringLiteral(" failed, ") + kept + QStringLiteral(": ") + message);
+    }
+
+    void succeeded()
+    {
+        if (!m_last)
+            return;
+        m_last.reset();
+        palvoLog(kProfileProvidersLogTag, m_what + QStringLiteral(" loaded again after a failure"));
+    }
+
+private:
+    QString m_what;
+    std::optional<QString> m_last;
+};
+
+// Logs a pick that is not the profile the active id asks for. Without an id, or before the list
+// came, there is nothing to report.
+void logMissingActiveProfile(std::optional<qint64> activeId, const AllProfiles &profiles,
+                             const std::optional<Profile> &picked)
+{
+    if (!activeId || !profiles.hasValue() || (picked && picked->id == *activeId))
+        return;
+    const QString outcome = picked ? QStringLiteral("using profile %1").arg(picked->id)
+                                   : QStringLiteral("no profile to use");
+    palvoLog(kProfileProvidersLogTag,
+             QStringLiteral("active profile %1 is not in the list, ").arg(*activeId) + outcome);
+}
 } // namespace
 
 void ActiveProfileState::set(std::optional<qint64> id)
@@ -26,15 +69,17 @@
     const ProfilesTable &t = db.profiles();
     // The id breaks ties, so profiles with equal sort order keep a fixed order.
     m_watch = db.watch(Select(t).orderBy({t.sortOrder.asc(), t.id.asc()}));
-    connect(m_watch.get(), &QueryWatchBase::changed, this, [this] {
+    const auto failures = std::make_shared<WatchFailureLog>(QStringLiteral("profile list"));
+    connect(m_watch.get(), &QueryWatchBase::changed, this, [this, failures] {
+        failures->succeeded();
         m_value = m_watch->value();
         m_hasValue = true;
         m_error.reset();
         Q_EMIT changed(m_value);
     });
-    connect(m_watch.get(), &QueryWatchBase::failed, this, [this](const DbError &e) {
+    connect(m_watch.get(), &QueryWatchBase::failed, this, [this, failures](const DbError &e) {
         // The last good list and m_hasValue stay as they are; the next result clears the error.
-        palvoLog(kProfileProvidersLogTag, QStringLiteral("profile list failed: ") + e.message);
+        failures->failed(e.message, m_hasValue);
         m_error = e.message;
         Q_EMIT failed(e.message);
     });
@@ -50,6 +95,7 @@
     // A null list stands for one not loaded yet. The first pick is made here without a signal, so
     // users read it themselves.
     m_value = pick(m_active.value(), m_profiles.hasValue() ? &m_profiles.value() : nullptr);
+    logMissingActiveProfile(m_active.value(), m_profiles, m_value);
 }
 
 std::optional<Profile> ActiveProfileData::pick(std::optional<qint64> activeId, const QList<Profile> *profiles)
@@ -67,6 +113,8 @@
 void ActiveProfileData::recompute()
 {
     std::optional<Profile> next = pick(m_active.value(), m_profiles.hasValue() ? &m_profiles.value() : nullptr);
+    // Logged before the comparison, as an unknown id can lead to the profile already in use.
+    logMissingActiveProfile(m_active.value(), m_profiles, next);
     // A change to the list that leaves the picked profile as it was ends here.
     if (next == m_value)
         return;
@@ -83,7 +131,9 @@
                                             "FROM playlists p LEFT JOIN playlist_videos pv ON pv.playlist_id = p.id "
                                             "GROUP BY p.profile_id"),
                              {}, {QStringLiteral("playlists"), QStringLiteral("playlist_videos")});
-    connect(m_watch.get(), &QueryWatchBase::changed, this, [this] {
+    const auto failures = std::make_shared<WatchFailureLog>(QStringLiteral("video counts"));
+    connect(m_watch.get(), &QueryWatchBase::changed, this, [this, failures] {
+        failures->succeeded();
         QHash<qint64, int> counts;
         for (const QVariantMap &row : m_watch->value()) {
             const QVariant id = row.value(QStringLiteral("profile_id"));
@@ -95,9 +145,9 @@
         m_hasValue = true;
         Q_EMIT changed(m_value);
     });
-    // A failure is logged and the last counts stay.
+    // A failure goes to the log, once while its message stays the same, and the last counts stay.
     connect(m_watch.get(), &QueryWatchBase::failed, this,
-            [](const DbError &e) { palvoLog(kProfileProvidersLogTag, QStringLiteral("video counts failed: ") + e.message); });
+            [this, failures](const DbError &e) { failures->failed(e.message, m_hasValue); });
 }
 
 ProfileVideoCounts::~ProfileVideoCounts() = default;
